When an archive is updated in place, Ctrl+C or another fatal signal that arrives while the rollback journal is being prepared has no effect until the first write to the archive. The journal is finished, and the archive marked where it needs a mark, for an update that is already doomed, and then a rollback runs over an archive that was not written. A large rewritten end can make that wait long. A signal held during this preparation should end the update before the archive is written, leave no journal or mark behind where they can be removed, and still be reported as "interrupted".

The in-place update holds the fatal signals back, so it must itself ask `fatal_signal_pending()` at points where stopping is safe. Today `write` asks before each batch, and `commit` asks before it sets the new length and again after the sync. The stage before those, in `journal_and_mark`, does not ask at all. It passes the new end to `journal_.create`, possibly calls `mark`, and returns `Begin::kReady` whether or not a signal is waiting.

That stage is not cheap. The journal saves the old bytes from the rewrite point on and hashes the new end, which `produce_new_end` generates in full for that purpose. It is then synced together with its directory. An archive that needs a mark gets an extended attribute and another `fsync`. The cost grows with the rewritten part, so the wait is longest for exactly the updates that someone is most likely to interrupt.

Take an archive with `header.marked` true and `own_name` false, and a SIGINT that arrives just before the first batch of the new end is hashed. Under the present lines the lambda hands every batch to the sink, `create` succeeds and `mark` runs with its sync. `journal_and_mark` then returns `Begin::kReady`. Only the first call of `write` notices the signal, sets `errno` to `EINTR` and fails with "interrupted".

What follows is wasteful too. Because the journal is active by then, the rollback probably writes the whole old end back over identical bytes before it removes the journal. Besides the extra time, that write can change the archive's modification time, and a user who does not own the file may be unable to set it back. An update that is stopped before the archive is written should not need a rollback at all.

With the new lines, the same SIGINT is seen at that first batch. The sink wrapper sets `stopped`, returns false without calling the journal's sink, and `create` fails, which by its contract leaves nothing behind. `make_journal` then replaces whatever text `create` gave with `interrupted()`, so the failure is still "interrupted" with `EINTR`. The function returns `Begin::kFailed`, and `mark` is not called.

The replacement of the text depends on `stopped` and not on a fresh look at the pending signals. If the disk fills up while the journal is written and a signal happens to arrive as well, `create` fails for its own reason. As long as no batch was refused, `stopped` is false and the real error is what gets reported. Asking `fatal_signal_pending()` after the failure would hide a full disk behind an interruption.

The batch is the right place to ask from this side. The journal code takes the new end through a callback that this class supplies, so the check fits there without any change to the journal's interface. The saving of the old bytes happens inside `create`, and I cannot stop it halfway from here. A signal that arrives during the saving is therefore noticed at the next batch, or after `create` returns. Wrapping the file operations to fail on a signal would reach further, but it would mix signal policy into every read and write.

I also ask once before `create` starts. That matters when `own_name` is true, because the mark is then set and synced before the journal exists, and a signal may arrive during that sync. `make_journal` returns false at once in that case, and the caller's existing `clear_mark()` takes the mark off again. No journal was made, so there is nothing else to undo.

The last window is the journal's final sync and the mark. Suppose `header.marked` and `own_name` are both false, and SIGTERM arrives while `create` syncs. The present lines return `Begin::kReady` directly. The new ones see the signal after `create`, set the failure to `interrupted()` and drop the journal. When a mark is still due, a waiting signal skips `mark`, and a signal that arrives during the mark's own sync is caught by the same check right after it.

The order of removal matters there. The mark may go only once the journal's removal is on disk, because a journal that comes back after a crash must still find its mark. The rollback already follows this rule by calling `clear_mark()` only when `journal_.remove` succeeds. I move that pair into `drop_journal`, so that the rollback and the early stop share it. Where `mark` itself failed, `marked_` is not set in this path, so the extra `clear_mark()` does nothing.

If the journal cannot be removed at this point, the result is still safe. The archive holds its old bytes, so a journal that stays only describes what is already there, and the next run removes it. That is the reasoning the rollback's comment gives today, and it moves along with the code. `apply_update` also rolls back after any `begin` that is not ready, so a journal that is still active probably gets a second attempt.

An alternative is a flag that records whether any batch was written, with the rollback skipping its write-back when the flag is unset. It would avoid the useless rewriting, but the whole journal would still be built first, which is the larger part of the wait. It would also change what happens when the first read of old bytes fails, which has nothing to do with signals. Stopping in the preparation stage is narrower and addresses the delay itself.

The failure for a held signal is currently built by hand in `InPlace::write`, twice in `InPlace::commit` and once in `Copy::commit`, each time by setting `errno` and calling `step_failed("interrupted")`. The preparation stage needs it in three more spots. A small `interrupted()` function gives all of them the same text and the same `EINTR`. The existing checks keep their places and their meaning, so pkzip and the archive updater, which both go through `apply_update`, get the same kind of result as before.

A test should raise a signal at each file operation between the start of the journal and the first archive write. It should expect an unchanged outcome, the "interrupted" failure, no journal left and no write to the archive. It should cover a plain archive, one with a second link, and one where a foreign file occupies the journal's name, since the first gets no mark and the mark comes at a different moment in the other two. A further case should let the journal fail for lack of space with no signal pending and check that its own error survives.

@@ -33,6 +33,13 @@
   char buffer[4096];
   getgrgid_r(gid, &entry, buffer, sizeof buffer, &found);
   return found ? found->gr_name : std::to_string(gid);
+}
+
+// The failure of a step that a fatal signal, held back until now, has
+// ended: one text and one errno, wherever the signal is noticed.
+StepFailure interrupted() {
+  errno = EINTR;
+  return step_failed("interrupted");
 }
 
 // How a write target's begin() ended.
@@ -124,8 +131,7 @@
     // A cleanup signal held back while the archive is rewritten ends the
     // update here, so that it is put back.
     if (fatal_signal_pending()) {
-      errno = EINTR;
-      failure = step_failed("interrupted");
+      failure = interrupted();
       return false;
     }
     if (!write_all_at(ops_, archive_, batch.iov, batch.count, batch.at)) {
@@ -141,8 +147,7 @@
     // Step 5: the new length, the time (-k) and the sync, with a signal
     // held meanwhile looked for before and after.
     if (fatal_signal_pending()) {
-      errno = EINTR;
-      result.failure = step_failed("interrupted");
+      result.failure = interrupted();
     } else if (ops_.ftruncate(archive_, plan_.new_size) != 0) {
       result.failure = step_failed("cannot set the archive's new length");
     } else if (options_.keep_modification_time && ops_.futimens(archive_, times) != 0) {
@@ -152,8 +157,7 @@
     } else if (fatal_signal_pending()) {
       // A signal held while the archive was cut and synced: still before
       // the commit point, so the update is rolled back.
-      errno = EINTR;
-      result.failure = step_failed("interrupted");
+      result.failure = interrupted();
     } else {
       // Step 6, the commit point: the journal's removal.  Past it a signal
       // no longer ends the program: pkzip ends with the update's status.
@@ -193,10 +197,7 @@
         held_.reset();
         return;
       }
-      bool removed = false;
-      // A journal that cannot be removed now only says what the archive
-      // already holds: the next run removes it.
-      if (journal_.remove(failure, removed)) clear_mark();
+      drop_journal();
     }
     result.outcome = Outcome::kUnchanged;
     held_.reset();
@@ -220,30 +221,63 @@
       if (const Begin marked = mark(header.id, where, failure); marked != Begin::kReady)
         return marked;
     }
+    if (!make_journal(where, header, failure)) {
+      clear_mark();
+      return Begin::kFailed;
+    }
+    Begin begun = Begin::kReady;
+    if (header.marked && !own_name && !fatal_signal_pending())
+      begun = mark(header.id, where, failure);
+    // A signal held while the journal or the mark was synced: the archive
+    // is not written yet, so the journal goes and nothing is put back.
+    if (begun == Begin::kReady && fatal_signal_pending()) {
+      failure = interrupted();
+      begun = Begin::kFailed;
+    }
+    if (begun != Begin::kReady) drop_journal();
+    return begun;
+  }
+
+  // Step 2: the journal at `where`, whole and synced.  A held signal is
+  // looked for before it is begun and at each batch of the new end that it
+  // hashes; one found there ends it, with nothing left of it.
+  bool make_journal(const std::string& where, const JournalHeader& header,
+                    StepFailure& failure) {
+    if (fatal_signal_pending()) {
+      failure = interrupted();
+      return false;
+    }
+    bool stopped = false;  // a batch was refused because of a signal
     // The new end as the update will write it, for the journal; and the
     // directory, already read.
-    const Journal::NewEnd new_end = [this](const BatchSink& sink) {
+    const Journal::NewEnd new_end = [this, &stopped](const BatchSink& sink) {
       bool read_failed = false;
       return produce_new_end(
           plan_,
           [this](char* data, std::size_t size, std::uint64_t at) {
             return read_at(ops_, archive_, data, size, at);
           },
-          sink, read_failed);
+          [&stopped, &sink](EndBatch& batch) {
+            stopped = fatal_signal_pending();
+            return !stopped && sink(batch);
+          },
+          read_failed);
     };
     const Journal::Held held{plan_.old_directory_offset, plan_.old_directory};
-    if (!journal_.create(where, archive_, header, held, new_end, failure)) {
-      clear_mark();
-      return Begin::kFailed;
-    }
-    if (!header.marked || own_name) return Begin::kReady;
-    const Begin marked = mark(header.id, where, failure);
-    if (marked != Begin::kReady) {
-      StepFailure ignored;
-      bool removed;
-      journal_.remove(ignored, removed);
-    }
-    return marked;
+    if (journal_.create(where, archive_, header, held, new_end, failure)) return true;
+    // A failure of the journal's own keeps its words, signal or not.
+    if (stopped) failure = interrupted();
+    return false;
+  }
+
+  // Removes the journal of an archive that holds its old bytes, and then
+  // the mark, only once that removal is on disk.  A journal that cannot be
+  // removed now only says what the archive already holds: the next run
+  // removes it.
+  void drop_journal() {
+    StepFailure ignored;
+    bool removed = false;
+    if (journal_.remove(ignored, removed)) clear_mark();
   }
 
   // Step 3: the mark, synced, so that any of the archive's names leads to
@@ -359,8 +393,7 @@
         if (fatal_signal_pending()) {
           // A signal before the commit point: the new copy goes, and the
           // signal ends the program once the hold does.
-          errno = EINTR;
-          result.failure = step_failed("interrupted");
+          result.failure = interrupted();
           roll_back(result);
           return;
         }
